Someone who joins an operand to its command with an equals sign, as in `--find=Rustaveli`, is not recognised as asking for a headless command. The program goes on towards its window instead, which needs a display, so a script on a server may not get the command line's own error. Any command, and likewise `--json`, `--help`, `--help-all` and `--version`, should count as headless when written with `=` and a value, and be refused with the usual failure status and a message naming the option. The help should also say that operands are separate arguments.

`isHeadlessOption` decides from one raw argument whether the program can do without a window. It compares whole strings with `strcmp`, so `--find` matches and `--find=x` does not, and its comment says as much. The comment describes the comparison correctly, but the result is awkward, because `--find=x` is plainly an attempt at a command and many command-line tools accept that form.

The cost shows in `main`, which calls `CommandLine::run` when `opensWindow` returns false. Otherwise it ends up handing `QApplication::arguments()` to `refuseLeftovers`. By then a `QApplication` has to exist, and on a machine without a display it probably cannot start at all. The user then gets the platform's complaint about the display instead of a line about the misspelt option. With a display the argument is refused, but only after the windowing application has been set up for nothing.

`run` already deals with this input properly once it is reached. The commands are registered as `QCommandLineOption` objects without a value name, so `QCommandLineParser` treats a joined value as an error, `parse` returns false, and `fail` passes on the parser's `errorText` with a pointer to `--help`. So the cause lies only in the recognition step, and no second check for the equals sign is needed in `run`. The comment above `parse` does need mending, since it speaks of a missing value although none of the commands is registered as taking one; the case that really ends there is an unexpected value.

I put the comparison into a small helper, `isLongOption`, which takes the argument and a name without its dashes. It requires the two dashes, then the name, and then looks at the single character that follows, which must be the terminator or `=`. Reading that character is safe, because it is reached only when all the characters before it have matched and so none of them is the terminator. An empty argument fails at the first `strncmp`, so the old remark about reading `argument[1]` is no longer needed.

For `--find=Rustaveli`, the present code compares `find=Rustaveli` with `find`, gets a nonzero result and returns false. With the helper the name has length 4, `argument[6]` is `=`, and the function returns true. For `--finder=x`, `argument[6]` is `e`, so the result is false both before and after. `--help-all` does not match `help`, because the character after that name is a dash, but it matches its own entry in the list. `--find=` with nothing after the sign also counts, and the parser should refuse it in the same way.

I considered taking the joined text as the operand, so that `--find=Rustaveli` would simply work. That suits `find`, but `journey` takes FROM and TO, and one joined value cannot carry both without a new rule for splitting it. It would also mean giving the options values and merging those with the positional arguments. Treating every argument that starts with two dashes as headless would be simpler still, but Qt accepts its own window options with two dashes, and those must go on reaching `QApplication`. A clear refusal is the smaller step.

The short options `-h` and `-v` stay exact matches, since a joined value is a habit of long options. I also add a sentence to the help text, because the error sends the user there and the option list alone does not say that the operand must be a separate argument. Its example uses `--find`, which is the simplest of the commands. What a user notices otherwise is the wording of the refusal, which now comes from the parser.

A test should pin down that `opensWindow` returns false for `--find=x`, `--journey=a`, `--routes-at=stop:1`, `--json=1`, `--help=x` and `--version=x`, and still returns true for `--finder=x`, an empty argument and a lone `--`. A second test should call `run` with `--find=x` and expect `Failed`, with `--find` named on stderr. That one needs no city, as the refusal comes straight after parsing.

@@ -28,7 +28,8 @@
 // current folder (its connection open), printing JSON when `json` is set. An Error it throws is
 // told on stderr with status Failed.
 struct Command {
-    // Used as the parser's long option and, with "--" in front, matched by isHeadlessOption.
+    // Used as the parser's long option and, with "--" in front and perhaps "=VALUE" behind,
+    // matched by isHeadlessOption.
     const char *name;
     const char *operands;
     const char *description;
@@ -52,18 +53,29 @@
     return table;
 }
 
-// The options that ask for no window: the commands, --json and the standard two.
+// Whether a raw argument is the long option `name`, alone or with a value joined by '=':
+// "--find" and "--find=x" are the option "find", "--finder" is not.
+bool isLongOption(const char *argument, const char *name)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, "--", 2) || std::strncmp(argument + 2, name, length))
+        return false;
+    // Everything before this character matched, so it is at most the argument's terminator.
+    const char next = argument[2 + length];
+    return next == '\0' || next == '=';
+}
+
+// The options that ask for no window: the commands, --json and the standard two. No option takes
+// a value after '=', but one written so counts too: run then refuses it without needing a display.
 bool isHeadlessOption(const char *argument)
 {
-    // Compares raw argv strings, so only exact spellings count: "--find" does, "--find=x" does
-    // not.
-    if (!std::strcmp(argument, "--help") || !std::strcmp(argument, "-h") || !std::strcmp(argument, "--help-all")
-        || !std::strcmp(argument, "--version") || !std::strcmp(argument, "-v") || !std::strcmp(argument, "--json"))
+    if (!std::strcmp(argument, "-h") || !std::strcmp(argument, "-v"))
         return true;
-    // argument[1] is read only after argument[0] is '-', so an empty argument stops at its
-    // terminator.
+    for (const char *name : {"help", "help-all", "version", "json"})
+        if (isLongOption(argument, name))
+            return true;
     for (const Command &c : commands())
-        if (argument[0] == '-' && argument[1] == '-' && !std::strcmp(argument + 2, c.name))
+        if (isLongOption(argument, c.name))
             return true;
     return false;
 }
@@ -72,6 +84,7 @@
 {
     QString text = parser.helpText();
     text += QStringLiteral("\nWithout a command, Kvirzeta opens its window on the city in the current folder.\n"
+                           "A command's operands are separate arguments: --find TEXT, not --find=TEXT.\n"
                            "Exit status: 0 done, 1 nothing found, 2 bad input or a database error.\n");
     return text;
 }
@@ -110,7 +123,8 @@
         parser.addOption(QCommandLineOption(QLatin1String(c.name),
                                             QLatin1String(c.operands) + QStringLiteral(": ") + QString::fromUtf8(c.description)));
     }
-    // An unknown option or a missing value ends here with Failed and the parser's message.
+    // An unknown option ends here with Failed and the parser's message, and so does a value joined
+    // to an option, as in "--find=x": the operands are positional arguments, no option takes one.
     if (!parser.parse(app.arguments()))
         return fail(parser.errorText() + QStringLiteral(" See kvirzeta --help."));
     // "help-all" is checked by name because addHelpOption registers it next to -h and --help.
